The arrow key tests check only part of what the keys do. The table leaves out six combinations of arrow and modifier. At the least size, only one width shrink and one height shrink are tried. A held picture is followed through a single move to the right. The size label's text and place are examined after one resize, and its return after it has gone is not tested. Please cover all four arrows under every Ctrl and Shift state in these situations, and the label's return, so that a fault in one direction or step cannot pass unnoticed. Existing checks must stay.

The rule for the keys is regular: an arrow moves the window by 1, Ctrl makes the step 10, and Shift changes only the right or bottom edge. Four arrows under four modifier states give sixteen combinations, but `kKeyCases` holds ten. Plain Down, Ctrl+Left, Ctrl+Up, Shift+Down, Ctrl+Shift+Right and Ctrl+Shift+Up are absent. A sign error in, say, the Ctrl+Up branch would get past the table.

I add the six rows as literals instead of computing all sixteen from the arrow and the modifiers. Computed rows would repeat the rule in code, and the same mistake could then sit in both the program and the test. A literal such as `{0, 0, 0, -10}` can be checked against the comment by eye, and the existing rows are already written that way.

The new rows have values that follow directly from the stated rule. A window at 200,150 - 620,450 becomes 200,150 - 620,440 after Ctrl+Shift+Up, because only the bottom edge moves, by 10. After Ctrl+Up the same window is at 200,140 - 620,440, because both horizontal edges move together. Today no row asks for either result.

Completing the table also strengthens the loop that tries the Shift keys while a picture is held. That loop walks `kKeyCases` and expects the unchanged `window` rectangle, so it picks up Shift+Down, Ctrl+Shift+Right and Ctrl+Shift+Up with no further work.

The least-size test has the same kind of gap. It presses Shift+Left and Ctrl+Shift+Up, so the width is tried only with a step of 1 and the height only with a step of 10. A program that guards one step and forgets the other on the same axis would pass. All four shrinks should leave `least` as it is.

To select those keys from the table I need to tell a shrink from a move to the left or up, because both have negative fields. A small predicate, `IsShrink`, requires Shift and a negative change of the right or bottom edge. Plain Left has a right change of -1 but no Shift, so it counts as a move. That distinction matters, since a move must still work at the least size.

The current test ends with one Shift+Right to prove that the keys reach the frame. I keep that purpose and widen it to every key that does not shrink. The shrinks run first, while the frame is still at its least size, and the remaining keys then accumulate in an `expected` rectangle. If the growing keys came first, a later shrink would be legitimate and the test would be wrong.

There is one case I deliberately leave alone: a shrink by 10 from a frame that is only a few pixels above the least size. The program might stop at the least size or refuse the whole step, and the existing checks do not settle which is meant. Starting exactly at the least size avoids guessing.

While a picture is held, the test moves the frame only with Ctrl+Right and then compares the client area with the captured pattern. That covers one axis, one direction and one step size. A picture that is shifted wrongly on a vertical move would go unseen. I run the same two checks, rectangle and pixels, after each of the eight keys without Shift.

The pixel expectation needs no change for this, because it already maps a screen point back through `moved` and `captured`. After plain Up the client area lies 1 pixel higher, and its top-left pixel must still be the `kSeed` pattern at `captured.left`, `captured.top`. Plain Down then returns the frame to where it was, so the comparison alternates between a displaced frame and one in its original place. The rectangle check after every key prevents a key that does nothing from hiding behind that return.

The label's text, its place beside the client area and its place on a monitor are all checked inline in one test, after Ctrl+Shift+Right. A second copy of the text expression follows for the later plain Down. Checking the label for every key would mean a third copy, so I move the text into `LabelText` and the repeated checks into `ExpectLabelFitsTheFrame`. The foreground check goes along, because any key could expose a label that takes the activation. The owner and extended style checks stay in the one test, as they describe the window and do not depend on the key.

For a client area at 208,181 of 434 by 269, plain Right should make the label read "209, 181   434 x 269", while Shift+Right should give "208, 181   435 x 269". At present neither text is checked for those keys. A new parameterized test checks it for all sixteen. The exact text matters more there than visibility alone, because an earlier move of the frame may already have brought the label up, and a stale label would then show the old numbers.

Looking up the label also becomes a helper, `ShownLabel`, which polls until the window exists and is visible and otherwise returns `nullptr`. It keeps the bound of 1000 ms that the existing test uses. The test for a grab directly after a key should keep its own immediate visibility check, since waiting there would weaken it. The start time in the label test is still taken right after the label is seen, so the lower bound on how long it stays keeps its meaning.

The last gap is the label's second appearance. The existing test stops once the label has gone, so a label that shows only once would pass it. The label is known to come and go after every move, so a new test waits for it to disappear, presses Ctrl+Shift+Down and expects it back with the current numbers. It also compares the text with the earlier one, and the two must differ because the height has grown by 10. The price of all this is a longer run: sixteen more label cases, six more frame cases and several refused keys that probably wait out their full settling time. I accept that, because each press pins a separate combination.

@@ -33,18 +33,24 @@
 
 // With no modifier the window moves by 1 and with Ctrl by 10. With Shift it is resized by 1 by
 // moving only the right or bottom edge, and with Ctrl+Shift by 10. Under Shift the left and top
-// edges never move.
+// edges never move. Each of the four arrows stands here under each of the four modifier states.
 const KeyCase kKeyCases[] = {
     {"Right", VK_RIGHT, false, false, {1, 0, 1, 0}},
     {"Left", VK_LEFT, false, false, {-1, 0, -1, 0}},
     {"Up", VK_UP, false, false, {0, -1, 0, -1}},
+    {"Down", VK_DOWN, false, false, {0, 1, 0, 1}},
     {"CtrlRight", VK_RIGHT, true, false, {10, 0, 10, 0}},
+    {"CtrlLeft", VK_LEFT, true, false, {-10, 0, -10, 0}},
+    {"CtrlUp", VK_UP, true, false, {0, -10, 0, -10}},
     {"CtrlDown", VK_DOWN, true, false, {0, 10, 0, 10}},
     {"ShiftRight", VK_RIGHT, false, true, {0, 0, 1, 0}},
     {"ShiftLeft", VK_LEFT, false, true, {0, 0, -1, 0}},
     {"ShiftUp", VK_UP, false, true, {0, 0, 0, -1}},
+    {"ShiftDown", VK_DOWN, false, true, {0, 0, 0, 1}},
     {"CtrlShiftDown", VK_DOWN, true, true, {0, 0, 0, 10}},
     {"CtrlShiftLeft", VK_LEFT, true, true, {0, 0, -10, 0}},
+    {"CtrlShiftRight", VK_RIGHT, true, true, {0, 0, 10, 0}},
+    {"CtrlShiftUp", VK_UP, true, true, {0, 0, 0, -10}},
 };
 
 // Adds field by field. For example, {200, 150, 620, 450} plus {10, 0, 10, 0} gives {210, 150, 630,
@@ -58,6 +64,20 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// True for a key that makes the window narrower or lower. A move to the left or up has negative
+// fields too, but only Shift resizes.
+bool IsShrink(const KeyCase& c) {
+    return c.shift && (c.change.right < 0 || c.change.bottom < 0);
+}
+
+// The text the size label must show for a client area: "left, top   width x height". For example,
+// a client area at 208,181 of 434 by 269 reads "208, 181   434 x 269".
+std::wstring LabelText(const RECT& client) {
+    return std::to_wstring(client.left) + L", " + std::to_wstring(client.top) + L"   " +
+           std::to_wstring(client.right - client.left) + L" x " +
+           std::to_wstring(client.bottom - client.top);
 }
 
 class FrameKeys : public ProgramFixture {
@@ -102,6 +122,39 @@
     HWND Label() const {
         return FindWindowOfProcess(program.ProcessId(),
                                    WindowMatch{kSizeLabelClass, nullptr, false});
+    }
+
+    // The size label once it is visible, or nullptr when it does not show within a second.
+    HWND ShownLabel() const {
+        HWND label = nullptr;
+        const bool shown = WaitUntil(
+            [&] {
+                label = Label();
+                return label != nullptr && ::IsWindowVisible(label) != FALSE;
+            },
+            1000);
+        return shown ? label : nullptr;
+    }
+
+    // Checks that the label gives the frame's client area as it is now, lies beside it and wholly
+    // on a monitor, and has left the frame in the foreground.
+    void ExpectLabelFitsTheFrame(HWND label) const {
+        const RECT client = ClientRectOnScreen(frame);
+        EXPECT_EQ(WindowText(label), LabelText(client));
+        const RECT labelRect = WindowRectOf(label);
+        RECT overlap{};
+        // IntersectRect returns zero when the rectangles do not overlap, so the label must lie
+        // beside the client area, not over it.
+        EXPECT_FALSE(::IntersectRect(&overlap, &labelRect, &client)) << "over the client area";
+        EXPECT_EQ(::GetForegroundWindow(), frame) << "the label took the activation";
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(
+            ::GetMonitorInfoW(::MonitorFromRect(&labelRect, MONITOR_DEFAULTTONEAREST), &monitor));
+        RECT onMonitor{};
+        ::IntersectRect(&onMonitor, &labelRect, &monitor.rcMonitor);
+        EXPECT_TRUE(SameRect(onMonitor, labelRect))
+            << "not wholly on a monitor: " << Text(labelRect);
     }
 };
 
@@ -128,6 +181,15 @@
     EXPECT_EQ(panelNow.right - panelNow.left, panel0.right - panel0.left);
 }
 
+TEST_P(FrameKeyCases, ShowTheNewClientAreaInTheSizeLabel) {
+    const KeyCase& c = GetParam();
+    ASSERT_TRUE(ActivateFrame());
+    PressAndSettle(c.key, c.control, c.shift);
+    HWND label = ShownLabel();
+    ASSERT_NE(label, nullptr) << "no label after the key";
+    ExpectLabelFitsTheFrame(label);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FrameKeyCases, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.name);
@@ -144,12 +206,23 @@
     const RECT least = WindowRectOf(frame);
     // Asserted so the shrink checks below really start from the least width.
     ASSERT_EQ(least.right - least.left, leastWidth);
-    // Shift+Left shrinks the width by 1 and Ctrl+Shift+Up shrinks the height by 10. At the least
-    // size both must leave the rectangle unchanged.
-    EXPECT_TRUE(SameRect(PressAndSettle(VK_LEFT, false, true), least));
-    EXPECT_TRUE(SameRect(PressAndSettle(VK_UP, true, true), least));
-    // The keys do reach the frame: a grow works at once.
-    EXPECT_TRUE(SameRect(PressAndSettle(VK_RIGHT, false, true), Added(least, {0, 0, 1, 0})));
+    // The shrinks come first, while the frame still has its least size. Width and height, by 1 and
+    // by 10, must all stay as they are.
+    for (const KeyCase& c : kKeyCases) {
+        if (!IsShrink(c)) continue;
+        SCOPED_TRACE(c.name);
+        const RECT after = PressAndSettle(c.key, c.control, c.shift);
+        EXPECT_TRUE(SameRect(after, least)) << Text(after);
+    }
+    // The keys do reach the frame: every move and every grow works at once.
+    RECT expected = least;
+    for (const KeyCase& c : kKeyCases) {
+        if (IsShrink(c)) continue;
+        SCOPED_TRACE(c.name);
+        expected = Added(expected, c.change);
+        const RECT after = PressAndSettle(c.key, c.control, c.shift);
+        EXPECT_TRUE(SameRect(after, expected)) << Text(after);
+    }
 }
 
 TEST_F(FrameKeys, WhileAPictureIsHeldTheSizeKeysChangeNothingAndMovingCarriesThePicture) {
@@ -172,71 +245,69 @@
     EXPECT_EQ(MismatchesWithBackdrop(GrabScreen(captured), captured, kSeed), 0)
         << "the held picture changed";
 
-    // Ctrl+Right still moves the frame by 10 while a picture is held.
-    EXPECT_TRUE(SameRect(PressAndSettle(VK_RIGHT, true, false), Added(window, {10, 0, 10, 0})));
-    WaitForScreenToSettle();
-    const RECT moved = ClientRectOnScreen(frame);
-    EXPECT_EQ(CountMismatches(GrabScreen(moved), moved,
-                              [&](int x, int y) {
-                                  return Backdrop::Pattern(kSeed, x - moved.left + captured.left,
-                                                           y - moved.top + captured.top);
-                              }),
-              0)
-        << "the moved frame does not show the held picture";
+    // The keys without Shift still move the frame while a picture is held, and after each of them
+    // the picture has gone along.
+    RECT expected = window;
+    for (const KeyCase& c : kKeyCases) {
+        if (c.shift) continue;
+        SCOPED_TRACE(c.name);
+        expected = Added(expected, c.change);
+        const RECT after = PressAndSettle(c.key, c.control, c.shift);
+        EXPECT_TRUE(SameRect(after, expected)) << Text(after);
+        WaitForScreenToSettle();
+        const RECT moved = ClientRectOnScreen(frame);
+        EXPECT_EQ(CountMismatches(GrabScreen(moved), moved,
+                                  [&](int x, int y) {
+                                      return Backdrop::Pattern(kSeed,
+                                                               x - moved.left + captured.left,
+                                                               y - moved.top + captured.top);
+                                  }),
+                  0)
+            << "the moved frame does not show the held picture";
+    }
 }
 
 TEST_F(FrameKeys, TheSizeLabelShowsTheClientAreaBesideItAndGoesAfterASecond) {
     ASSERT_TRUE(ActivateFrame());
     // Ctrl+Shift+Right grows the frame by 10, which brings up the size label.
     PressAndSettle(VK_RIGHT, true, true);
-    HWND label = Label();
+    HWND label = ShownLabel();
     ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(label) != FALSE; }, 1000));
     // Marks when the label was first seen visible; this time is the lower bound for how long it
     // stays.
     const DWORD shownAt = ::GetTickCount();
 
-    const RECT client = ClientRectOnScreen(frame);
-    // The text is "left, top   width x height". For example, a client area at 208,181 of 434 by
-    // 269 reads "208, 181   434 x 269".
-    const std::wstring expected = std::to_wstring(client.left) + L", " +
-                                  std::to_wstring(client.top) + L"   " +
-                                  std::to_wstring(client.right - client.left) + L" x " +
-                                  std::to_wstring(client.bottom - client.top);
-    EXPECT_EQ(WindowText(label), expected);
-    const RECT labelRect = WindowRectOf(label);
-    RECT overlap{};
-    // IntersectRect returns zero when the rectangles do not overlap, so the label must lie beside
-    // the client area, not over it.
-    EXPECT_FALSE(::IntersectRect(&overlap, &labelRect, &client)) << "over the client area";
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(
-        ::GetMonitorInfoW(::MonitorFromRect(&labelRect, MONITOR_DEFAULTTONEAREST), &monitor));
-    RECT onMonitor{};
-    ::IntersectRect(&onMonitor, &labelRect, &monitor.rcMonitor);
-    EXPECT_TRUE(SameRect(onMonitor, labelRect)) << "not wholly on a monitor: " << Text(labelRect);
-    // Owned by the frame, a tool window, topmost and non-activating. The next check confirms that
-    // showing it left the frame in the foreground.
+    ExpectLabelFitsTheFrame(label);
+    // Owned by the frame, a tool window, topmost and non-activating.
     EXPECT_EQ(::GetWindow(label, GW_OWNER), frame);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(label, GWL_EXSTYLE);
     EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0);
     EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
     EXPECT_NE(exStyle & WS_EX_NOACTIVATE, 0);
-    EXPECT_EQ(::GetForegroundWindow(), frame) << "the label took the activation";
 
     // The label shows what is there now, also after a move by the keys.
     PressAndSettle(VK_DOWN, false, false);
-    const RECT movedClient = ClientRectOnScreen(frame);
-    EXPECT_EQ(WindowText(label),
-              std::to_wstring(movedClient.left) + L", " + std::to_wstring(movedClient.top) +
-                  L"   " + std::to_wstring(movedClient.right - movedClient.left) + L" x " +
-                  std::to_wstring(movedClient.bottom - movedClient.top));
+    ExpectLabelFitsTheFrame(label);
 
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(label); }, 2500)) << "the label stays";
     // Unsigned tick subtraction stays correct across wraparound. The label must have lasted at
     // least 700 ms and gone within 2500 ms.
     EXPECT_GE(::GetTickCount() - shownAt, 700u) << "the label went too soon";
+}
+
+TEST_F(FrameKeys, OnceTheSizeLabelHasGoneTheNextKeyBringsItBack) {
+    ASSERT_TRUE(ActivateFrame());
+    PressAndSettle(VK_RIGHT, false, false);
+    HWND label = ShownLabel();
+    ASSERT_NE(label, nullptr);
+    const std::wstring before = WindowText(label);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(label); }, 2500)) << "the label stays";
+    // Ctrl+Shift+Down makes the client area 10 pixels higher, so the old text would be wrong.
+    PressAndSettle(VK_DOWN, true, true);
+    label = ShownLabel();
+    ASSERT_NE(label, nullptr) << "the label did not come back";
+    ExpectLabelFitsTheFrame(label);
+    EXPECT_NE(WindowText(label), before);
 }
 
 TEST_F(FrameKeys, AGrabRightAfterAKeyShowsNoLabel) {
